A string object in a damaged document may never be closed. Today both string readers still copy everything up to the end of the data into a growing buffer, and then throw that buffer away with a ReadError. Well-formed strings also grow their result byte by byte, although the whole text already lies in memory.

Please make an unterminated literal or hexadecimal string fail before any of its bytes are decoded, and give a complete string its memory up front. Decoded bytes, the error raised and the stream position afterwards must stay as they are.

Both readers mix two questions in one loop: where the string ends, and which bytes it stands for. ReadLiteralStringBytes takes a byte with ReadByte, adjusts depth for parentheses, resolves escapes and appends to bytes, and it learns that the string is complete only when it meets a ")" at depth 0. ReadHexStringBytes likewise decodes digits until it happens to read ">". If the closing delimiter is missing, the loop decodes everything up to the end of the data before ReadByte raises ReadError.

That is wasted work in the very case where the input is already bad. A stray "(" near the start of a large damaged document makes the reader build a string of roughly the document's size, which the exception then destroys. The result also has no reserved capacity, so a long valid string is reallocated several times on the way. These readers serve keys and encrypted strings, and I expect the latter to be long now and then.

ByteStream makes the better order cheap. Its data is contiguous, and Rest() gives everything from the position to the end as a view without moving. So I can find the end first, raise the error if there is none, and decode a slice of known length afterwards. For the hexadecimal form the end is simply the first ">", because the present loop stops at that byte whatever stands before it.

The literal form needs a scan of its own, FindLiteralStringEnd. It looks only at "(", ")" and the backslash. After a backslash it skips one byte, which is enough: an escaped parenthesis or backslash must not count, while the further digits of an octal escape, or an LF after an escaped CR, are bytes that the scan ignores anyway. The depth rule is the present one: "(" adds one, and ")" either closes the string at depth 0 or takes one off.

TakeStringText holds what the two readers share. Given the index of the delimiter, it moves the stream just past it and returns the text in front of it. Given npos, it moves the stream to the end of the data and throws ReadError. That move matters, because the present loops have consumed everything by the time ReadByte fails, and a caller that catches the error may look at the position. If the position lies outside the data, Rest() is empty, so the move is by 0 and the position stays put, just as a failing ReadByte leaves it.

For decoding I wrap the literal text in a ByteView rather than rewriting the helpers to consume a string_view. ReadEscape and SkipLineFeedAfterCarriageReturn already work on a ByteStream, and ByteView is one, so they need no change. The decoding loop then runs until the text is at its end. Parentheses need no branch there, since a parenthesis inside the text is an ordinary byte that belongs to the string. I could instead keep the single loop and add a reserve, but without the end there is no sensible size to reserve, and the unterminated case would stay as it is.

Take the input a(b\)c)d) after the opening parenthesis. The present loop raises depth to 1 at the inner "(", resolves the escaped ")", returns to depth 0 at the next ")" and stops at the last one, giving the seven bytes a(b)c)d. In the new code the scan sees "(" at index 1, skips the escaped byte at index 4, drops to depth 0 at index 6 and returns 8. The text is the eight bytes before that, decoding gives the same seven bytes, and the stream has moved by 9 in both versions.

Now take ab\)c with nothing after it. The present loop appends a, b, ")" and c, and then ReadByte throws with the stream at the end. The new scan meets the backslash at index 2, passes over index 3, finds nothing more and returns npos. TakeStringText moves by 5 and throws, and no result string has been created. A lone backslash as the last byte also works: the search then starts beyond the end of the view, which find_first_of answers with npos.

The same scan guarantees that an unescaped backslash in the taken text is always followed by a byte of that text, so the second ReadByte in the decoding loop cannot fail. The end of the text now also stands where ReadEscape used to meet the closing ")", for example after a single octal digit. Its digit loop therefore has to stop at the end of its stream as well as at a byte that is no digit, which is worth confirming.

The reserved sizes are upper bounds. In a literal string an escape or a CR LF takes at least two bytes and yields at most one, so the text length suffices. In a hexadecimal string two digits make a byte and a last unpaired digit makes one more, so half the length rounded up suffices. A hexadecimal string full of whitespace reserves more than it fills, but never more than about half of the text that is already in memory. I accept that rather than count the digits in a separate pass. The literal text is now walked twice, so I make no claim about speed without measuring.

Tests should pin down the bytes and the position together: nested and escaped parentheses, an octal escape directly before the closing ")", a CR directly before it, an escaped CR LF, and empty strings of both kinds. For the failing side they should cover a missing delimiter, a trailing backslash and a position outside the data, each expecting ReadError and the position it leaves today.

@@ -1,13 +1,28 @@
 #include "reader/string_objects.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "reader/decimal_text.h"
+#include "reader/reader_errors.h"
 
 namespace lumenquill {
 namespace {
 
 bool IsOctalDigit(uint8_t byte) { return byte >= '0' && byte <= '7'; }
+
+// The text of a string whose closing delimiter lies end bytes after the position; moves the
+// stream past the delimiter. With npos for end, moves to the end of the data and raises
+// ReadError.
+std::string_view TakeStringText(ByteStream& stream, size_t end) {
+  const std::string_view rest = stream.Rest();
+  if (end == std::string_view::npos) {
+    stream.Move(static_cast<int64_t>(rest.size()));
+    throw ReadError();
+  }
+  stream.Move(static_cast<int64_t>(end) + 1);
+  return rest.substr(0, end);
+}
 
 // Consumes an LF that follows a CR just read.
 void SkipLineFeedAfterCarriageReturn(ByteStream& stream) {
@@ -47,37 +62,53 @@
   return value & 0xFF;  // \400 and above overflow the byte; the high bit is dropped
 }
 
+// Where the ")" that closes a literal string stands in the data after its "("; npos when the
+// string is never closed.
+size_t FindLiteralStringEnd(std::string_view data) {
+  int64_t depth = 0;  // unescaped "(" still open inside the string
+  size_t at = data.find_first_of("()\\");
+  while (at != std::string_view::npos) {
+    if (data[at] == '\\') {
+      ++at;  // the escaped byte opens and closes nothing
+    } else if (data[at] == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      return at;
+    } else {
+      --depth;
+    }
+    at = data.find_first_of("()\\", at + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ReadLiteralStringBytes(ByteStream& stream) {
+  ByteView text(TakeStringText(stream, FindLiteralStringEnd(stream.Rest())));
   std::string bytes;
-  int64_t depth = 0;  // unescaped "(" still open inside the string
-  for (;;) {
-    const uint8_t byte = stream.ReadByte();
-    if (byte == ')') {
-      if (depth == 0) return bytes;
-      --depth;
-    } else if (byte == '(') {
-      ++depth;
-    } else if (byte == '\\') {
-      const int value = ReadEscape(stream, stream.ReadByte());
+  bytes.reserve(static_cast<size_t>(text.Size()));  // escapes only ever shorten the text
+  while (!text.AtEnd()) {
+    const uint8_t byte = text.ReadByte();
+    if (byte == '\\') {
+      const int value = ReadEscape(text, text.ReadByte());
       if (value >= 0) bytes.push_back(static_cast<char>(value));
-      continue;
     } else if (byte == '\r') {
-      SkipLineFeedAfterCarriageReturn(stream);
+      SkipLineFeedAfterCarriageReturn(text);
       bytes.push_back('\n');
-      continue;
+    } else {
+      bytes.push_back(static_cast<char>(byte));
     }
-    bytes.push_back(static_cast<char>(byte));
   }
+  return bytes;
 }
 
 std::string ReadHexStringBytes(ByteStream& stream) {
+  const std::string_view text = TakeStringText(stream, stream.Rest().find('>'));
   std::string bytes;
+  bytes.reserve((text.size() + 1) / 2);
   int high = -1;  // the first digit of a pair, until its second arrives
-  for (;;) {
-    const char byte = static_cast<char>(stream.ReadByte());
-    if (byte == '>') break;
+  for (const char byte : text) {
     const int digit = HexDigitValue(byte);
     if (digit < 0) continue;
     if (high < 0) {
